The velocity statistics tests repeat the same value-by-value comparison in several places, and each copy picks its own rows, tolerance and message. The fields of CurrentStats are spelled out twice in one test. The linear wave in cm/s has two of its five results checked, and so does the wave with a missing trough time beyond its marker. Please have these tests share one way of comparing results, with failures that name the case and the value's index. Compare the full set of results in those cases and for deep water. No existing check may become weaker.

These tests check functions that return many numbers at once: fourteen fields in a CurrentStats, fifteen wave rows, five direction rows and five rows from a velocity spectrum. Each test compares them in its own way. One builds two local arrays and loops over them, three loop over an std::array, and others address single elements by index. The comparison itself is always the same job, so the differences between the copies are accidental.

The most awkward copy is in the test of the current. It lists all fourteen fields of `s` into `got` and then the same fourteen fields of `e` into `want`. The two lists have to agree in order and in length by hand. If a field were left out of both, the loop over `std::size(got)` would simply run one step less and nothing would complain. A single function that turns a CurrentStats into an array removes that pairing, because the result and the expectation then pass through the same list.

The hand-picked elements cause a different weakness, namely thin coverage. The linear wave in m/s is compared on all five rows, but the same wave in cm/s is compared only on `c[0]` and `c[3]`. The comment there says that heights are still metres and bed velocities stay in the record's unit. That is a statement about all five rows, yet a wrong unit on the significant height or on the rms bed velocity would pass. The wave rows with a missing `rTmin` are likewise checked at indices 0, 13 and 14 only.

I therefore want one helper that takes the values received, the values wanted and a name for the case. Spans of const double fit both sides, since std::array converts to them, temporaries included, and the functions under test already take their input that way. The helper first asserts that both sizes agree, so a short expectation cannot hide a value or lead to a read past the end.

The tolerances need care, because the existing checks do not all use the same kind. The current is compared within an absolute 1e-12, the linear wave within 1e-7 of each wanted value, and the deep-water wave within an absolute 1e-6. The wave rows and direction rows use EXPECT_DOUBLE_EQ. A single fixed tolerance would either loosen some of these or fail others, so I give the near comparison an absolute and a relative part, both 0 by default. Each caller names the part it uses with a designated initializer, which this file already uses for the wave properties.

For the EXPECT_DOUBLE_EQ tests I add an overload without a tolerance instead of imitating the comparison with a small relative number. EXPECT_DOUBLE_EQ allows four units in the last place, and no round relative figure means exactly that. The two overloads differ in their number of arguments, so a call cannot pick the wrong one by conversion.

I considered comparing whole arrays with EXPECT_EQ, which would need no helper at all. It does not work here, because values such as the square root of 5 or the rows of the wave theory carry rounding error. A gtest container matcher would be another way, but the file relies on plain EXPECT macros, and a matcher would bring in gmock for little gain.

For the spectrum tests the closed form also deserves one home. A single wave of amplitude `a` with bed velocity amplitude `Ub` gives heights of 2a and 2√2a, and bed values of Ub/√2, Ub and √2Ub. The m/s check writes all five, while the cm/s and deep-water checks rewrite parts of them. With one function returning those five rows, the unit cases become a small table: the m/s case with a `velUnit` of 1 and a factor of 1, and the cm/s case with 0.01 and 100.

The cm/s case shows the effect. With `a` at 0.5 and `Ub` at 0.4311244682300703, today's lines look at `c[0]` against 1 and at `c[3]` against about 43.1124. The new lines expect about 1, 1.41421, 30.4851, 43.1124 and 60.9702, and compare all of them. The height keeps its tolerance of 1e-7, because the wanted value is 1. The tolerance of the fourth value goes from 1e-5 to about 4.3e-6, so it is tighter. It should hold, since the m/s case already meets the same relative bound and the two differ only by a scale factor.

The missing trough time is the second example. Today's lines look at the count of 7, the missing marker at index 13 and the -2 at index 14. The new lines take the fifteen values of the first analysis, put 7 at index 0 and kMiss at index 13, and compare everything. The pp, zp and T values between them must therefore survive both the new count and the missing `rTmin`. The header describes each of these rows as coming from its own class, so this expectation follows from the documented behaviour.

Here the exact checks have to stay beside the helper. EXPECT_EQ on the count and on the marker is stricter than EXPECT_DOUBLE_EQ, and a missing value is a marker that other code probably compares by size. I keep both EXPECT_EQ lines for `m[0]` and `m[13]`, so sharing the comparison costs no strictness.

The deep-water wave has the same trap. With `a` at 0.1 and no motion at the bed, the wanted rows are 0.2, about 0.28284 and three zeros, all within 1e-6. That adds the last two bed rows to what is checked today. The exact comparison of `r[2]` with 0.0 remains on its own line, because a tolerance of 1e-6 would accept a small non-zero bed velocity there.

One cost is that gtest reports a failure at the line inside the helper rather than in the test body. The message therefore has to carry the information, so each call passes a name such as "cm/s" or "deep water", and the helper appends the index. The tests with a case table pass the name from it. The wording becomes the same everywhere, with "value" before the index where some tests say "row" today. That only affects the text of a failing test.

The test file should name the standard headers that the helpers depend on, so I include array, cstddef and span directly instead of relying on the header under test to bring them in. The inputs of the tests stay the same, apart from the cm/s amplitude now being computed as 100 times the m/s one, which can differ in the last digit at most and is far below the tolerance. The case of a band that starts above the wave's component still expects exactly 0.0 for the significant height.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
@@ -17,6 +20,36 @@
 using contana::CurrentStats;
 constexpr double kPi = std::numbers::pi;
 const double kMiss = core::MissingValue;
+
+// The fields of a CurrentStats in the order of their declaration.
+std::array<double, 14> ValuesOf(const CurrentStats& s) {
+    return {s.Vabs, s.Vrms, s.Vmax, s.mu,  s.mv,  s.mw,   s.suu,
+            s.svv,  s.sww,  s.suv,  s.suw, s.svw, s.Umax, s.Urms};
+}
+
+// How far a value may lie from the one wanted: `absolute` plus `relative`
+// times the size of the wanted value.
+struct Tolerance {
+    double absolute = 0, relative = 0;
+};
+
+// Compares a result value by value within a tolerance. A failure names the
+// case and the index of the value.
+void ExpectValues(std::span<const double> got, std::span<const double> want, const Tolerance& tol,
+                  const char* name) {
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const double allowed = tol.absolute + tol.relative * std::abs(want[i]);
+        EXPECT_NEAR(got[i], want[i], allowed) << name << " value " << i;
+    }
+}
+
+// The same, each value as close as EXPECT_DOUBLE_EQ asks.
+void ExpectValues(std::span<const double> got, std::span<const double> want, const char* name) {
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_DOUBLE_EQ(got[i], want[i]) << name << " value " << i;
+}
 
 TEST(VelocityStats, CurrentAndFluctuations) {
     struct Case {
@@ -51,13 +84,7 @@
     for (const Case& c : cases) {
         const int n = static_cast<int>(c.u.size());
         const CurrentStats s = contana::CurrentOf(c.u, c.v, c.w, n, c.dim);
-        const CurrentStats& e = c.want;
-        const double got[] = {s.Vabs, s.Vrms, s.Vmax, s.mu,  s.mv,  s.mw,   s.suu,
-                              s.svv,  s.sww,  s.suv,  s.suw, s.svw, s.Umax, s.Urms};
-        const double want[] = {e.Vabs, e.Vrms, e.Vmax, e.mu,  e.mv,  e.mw,   e.suu,
-                               e.svv,  e.sww,  e.suv,  e.suw, e.svw, e.Umax, e.Urms};
-        for (std::size_t i = 0; i < std::size(got); ++i)
-            EXPECT_NEAR(got[i], want[i], 1e-12) << c.name << " value " << i;
+        ExpectValues(ValuesOf(s), ValuesOf(c.want), {.absolute = 1e-12}, c.name);
     }
 }
 
@@ -96,12 +123,8 @@
         EXPECT_EQ(f.kurt, kMiss);
     }
     // 1 and 3: mean 2, rms √5, rms about the mean 1, skewness 0, kurtosis (2/2)/2² - 3.
-    const std::array<double, 5> r = contana::DirectionRows(std::vector<double>{1, 3}, 2);
-    EXPECT_DOUBLE_EQ(r[0], 2);
-    EXPECT_DOUBLE_EQ(r[1], std::sqrt(5.0));
-    EXPECT_DOUBLE_EQ(r[2], 1);
-    EXPECT_DOUBLE_EQ(r[3], 0);
-    EXPECT_DOUBLE_EQ(r[4], -2.75);
+    ExpectValues(contana::DirectionRows(std::vector<double>{1, 3}, 2),
+                 std::array<double, 5>{2, std::sqrt(5.0), 1, 0, -2.75}, "1 and 3");
 }
 
 TEST(VelocityStats, WaveRowsOfOneAnalysis) {
@@ -111,18 +134,19 @@
     z.Stat[numerics::wcThird] = {.pp = 2, .zp = 1.1, .T = 9};
     z.Stat[numerics::wcTenth] = {.pp = 3, .zp = 1.7, .T = 9.5};
     z.Stat[numerics::wcMax] = {.pp = 4, .zp = 2.5, .T = 10, .rTmax = 0.3, .rTz = 0.5, .rTmin = 0.8};
-    const std::array<double, 15> r = contana::WaveRows(z);
-    const std::array<double, 15> want = {0, 1, 0.6, 8, 2, 1.1, 9, 3, 1.7, 9.5, 4, 2.5, 10, -5, -2};
-    for (std::size_t i = 0; i < r.size(); ++i)
-        EXPECT_DOUBLE_EQ(r[i], want[i]) << "row " << i;
+    std::array<double, 15> want = {0, 1, 0.6, 8, 2, 1.1, 9, 3, 1.7, 9.5, 4, 2.5, 10, -5, -2};
+    ExpectValues(contana::WaveRows(z), want, "without a count");
     // A missing time of the maximum wave leaves its product missing, not a
-    // product of markers.
+    // product of markers; the other rows keep their values.
     z.NW = 7;
     z.Stat[numerics::wcMax].rTmin = kMiss;
+    want[0] = 7;
+    want[13] = kMiss;
     const std::array<double, 15> m = contana::WaveRows(z);
+    ExpectValues(m, want, "missing trough time");
+    // The count and the marker are exact.
     EXPECT_EQ(m[0], 7);
     EXPECT_EQ(m[13], kMiss);
-    EXPECT_DOUBLE_EQ(m[14], -2);
 }
 
 // A 10.24 s wave of height 1 m (25 cycles of 512 samples of 0.5 s) at 10 m
@@ -149,27 +173,32 @@
     return S;
 }
 
+// The five rows of a single linear wave of amplitude a (m) whose velocity
+// amplitude at the bed is Ub (the record's unit).
+std::array<double, 5> LinearWaveRows(double a, double Ub) {
+    return {2 * a, 2 * std::sqrt(2.0) * a, Ub / std::sqrt(2.0), Ub, std::sqrt(2.0) * Ub};
+}
+
 TEST(VelocityStats, WavesFromTheVelocitySpectrumOfALinearWave) {
-    const double a = 0.5, Ub = 0.4311244682300703;
-    const std::vector<double> S = LineSpectrum(25, 0.8627215506214965 * a);
-    const std::array<double, 5> r = contana::WaveFromVelocitySpectrum(S, Band());
-    const std::array<double, 5> want = {2 * a, 2 * std::sqrt(2.0) * a, Ub / std::sqrt(2.0), Ub,
-                                        std::sqrt(2.0) * Ub};
-    for (std::size_t i = 0; i < r.size(); ++i)
-        EXPECT_NEAR(r[i], want[i], 1e-7 * want[i]) << "row " << i;
-
+    // Amplitudes of the surface (m), and of the velocity at the meter and at the bed (m/s).
+    const double a = 0.5, Us = 0.8627215506214965 * a, Ub = 0.4311244682300703;
+    struct Case {
+        const char* name;
+        double velUnit, perMetre;
+    };
     // In cm/s the heights are still metres; the bed velocities stay in the record's unit.
-    contana::VelocityWaveBand cm = Band();
-    cm.velUnit = 0.01;
-    const std::array<double, 5> c =
-        contana::WaveFromVelocitySpectrum(LineSpectrum(25, 86.27215506214965 * a), cm);
-    EXPECT_NEAR(c[0], 2 * a, 1e-7);
-    EXPECT_NEAR(c[3], 100 * Ub, 1e-5);
+    const Case cases[] = {{"m/s", 1, 1}, {"cm/s", 0.01, 100}};
+    for (const Case& c : cases) {
+        contana::VelocityWaveBand b = Band();
+        b.velUnit = c.velUnit;
+        ExpectValues(contana::WaveFromVelocitySpectrum(LineSpectrum(25, c.perMetre * Us), b),
+                     LinearWaveRows(a, c.perMetre * Ub), {.relative = 1e-7}, c.name);
+    }
 
     // A band without the wave has none.
     contana::VelocityWaveBand above = Band();
     above.first = 26;
-    EXPECT_EQ(contana::WaveFromVelocitySpectrum(S, above)[1], 0.0);
+    EXPECT_EQ(contana::WaveFromVelocitySpectrum(LineSpectrum(25, Us), above)[1], 0.0);
 }
 
 TEST(VelocityStats, WavesFromTheVelocitySpectrumWithoutAnAnswer) {
@@ -202,8 +231,8 @@
     const double a = 0.1;
     const std::array<double, 5> r =
         contana::WaveFromVelocitySpectrum(LineSpectrum(256, a * 2 * kPi * std::exp(-k * 0.5)), b);
-    EXPECT_NEAR(r[0], 2 * a, 1e-6);
-    EXPECT_NEAR(r[1], 2 * std::sqrt(2.0) * a, 1e-6);
+    ExpectValues(r, LinearWaveRows(a, 0), {.absolute = 1e-6}, "deep water");
+    // Nothing at all reaches the bed.
     EXPECT_EQ(r[2], 0.0);
 }
 
